When the link fails with an error during the coupled map's part of a step, the main map has already changed, yet undo does not know about it. Keep that change undoable so the user can take the step back, and still report the failure.

By the time `incrementSelected` reaches the wait before the coupled map, `storeStepInRecord` has applied the step to the main map's record, and `change` holds that map's images from before and after. The only call to `m_history.record` comes after `sendCoupledStep`, though. If the wait or the coupled step throws, control jumps to the `std::exception` handler and `change` is destroyed. The main map stays stepped, with no history entry for it. Serial faults are raised as exceptions through the device's operations, so an unplugged adapter is enough to cause this.

The loss probably affects older entries too. Undo is refused when the record no longer holds the image that a change left, so an unrecorded step probably blocks the entry below it. Take a selected cell at 10 that a step raises to 11, with the fault arriving in `sendCoupledStep`. Under the present lines the record holds 11, and the newest entry, if there is one, still expects 10. Under the new lines the newest entry goes from 10 to 11 and matches the record.

I wrap the wait and the coupled step in an inner `try`, record `change` when anything is thrown, and rethrow. Recording before the coupled step would be shorter, but a successful coupled step appends its images to `change` afterwards, and both maps must share one entry. Swallowing the error inside `sendCoupledStep` would let the function reach `EEditResult::Done` after a link fault, so the rethrow matters: the outer handler still receives the same error. Catching everything is safe because nothing is hidden.

If `sendStep` throws, the coupled map has not been added to `change`, so only the main map is recorded. If a later call in `sendCoupledStep` throws once the coupled map's images have been appended, both maps are already there and both are recorded. A coupled step that merely returns false behaves as before. One side effect is that the new entry discards any pending redo, as every recorded change does. A test should let the main step succeed, raise a fault in the coupled write, and check that the step still fails, that `canUndo` is true and that undo restores the main map once the link works again.

@@ -197,9 +197,18 @@
         storeStepInRecord(m_info.number, *step);
         SMapChange change;
         change.maps.push_back({m_info.number, before, mapValues(m_device.config(), m_info.number)});
-        // Waits kStepWaitMs while the interface stays responsive, before the coupled map's step.
-        appUi().responsiveWait(kStepWaitMs);
-        sendCoupledStep(*step, change);
+        // This map has changed in the controller and in the record, so its step goes into the
+        // history even when the link fails from here on; the error still reaches the handler
+        // below.
+        try {
+            // Waits kStepWaitMs while the interface stays responsive, before the coupled map's
+            // step.
+            appUi().responsiveWait(kStepWaitMs);
+            sendCoupledStep(*step, change);
+        } catch (...) {
+            m_history.record(std::move(change));
+            throw;
+        }
         m_history.record(std::move(change));
         return EEditResult::Done;
     } catch (const std::exception& error) {
@@ -215,8 +224,9 @@
     if (coupled == 0)
         return;
     const MapValues before = mapValues(m_device.config(), coupled);
-    // A failed coupled step leaves only the main map's entry in change, so undo covers what
-    // reached the controller.
+    // A coupled step that is refused, or whose sending throws, leaves only the main map's entry
+    // in change. The caller records change in both cases, so undo covers every step the record
+    // took over.
     if (sendStep(coupled, step)) {
         storeStepInRecord(coupled, step);
         change.maps.push_back({coupled, before, mapValues(m_device.config(), coupled)});
